The month-scan test helpers do by hand what simpler or shared code covers: the direct scans sit behind futures that add no parallelism, and the vector-variant loop repeats the test support's. Simplify both, keeping every comparison and failure text, and leave the start computation settings in force afterwards.

DirectScans first builds one future per month with std::launch::deferred, then splits the months between two threads. A deferred task starts no thread: it runs on whichever thread calls get(). So the vector scans is only a list of postponed calls to ScanMonthDirect, and the real parallelism comes from the single std::launch::async task that takes the odd indices. ExpectSameScans has a different redundancy. It walks VECTOR_CODES, skips what CanRun refuses, calls UseComputation and spells out the variant in the message, which is exactly what ForEveryVectorVariant in the test support already does.

In DirectScans I call ScanMonthDirect(months[i]) where the result is stored. With three months, index 1 is computed on the async thread and indices 0 and 2 on the calling thread, both today and afterwards. Each thread still writes separate elements of points, which is sized beforehand, and half.get() still waits before the return. I keep the two loops as they are, because launching one async task per month would give up the limit of two threads that the comment above describes.

In ExpectSameScans I pass the month loop to ForEveryVectorVariant as a lambda. The helper hands over a name such as "vector code 1", so a mismatch for the model text "odd waves" in January 2004 under code 1 still reads "odd waves, 2004-1, vector code 1". The direct results are still computed once, before any variant is chosen, and every runnable variant is compared with that same reference.

The settings left in force do not differ. Today the last runnable variant stays in force when ExpectSameScans returns; the helper ends with UseComputation({}), so the start values are back, and their vector code, BestVectorCode(), is that same widest variant. That suits a test that calls ExpectSameScans several times, since each call still begins from the same settings. The results should not depend on it, because every computation choice is meant to give the same bits. No new case is needed: the EXPECT_TRUE on SamePoints still runs for each month in each variant.

@@ -41,16 +41,13 @@
 // only read the model.
 std::vector<std::vector<TurningPoint>> DirectScans(const std::vector<MonthBounds>& months)
 {
-    std::vector<std::future<std::vector<TurningPoint>>> scans;
-    for (const MonthBounds& month : months)
-        scans.push_back(std::async(std::launch::deferred, ScanMonthDirect, month));
     std::vector<std::vector<TurningPoint>> points(months.size());
     auto half = std::async(std::launch::async, [&] {
         for (std::size_t i = 1; i < months.size(); i += 2)
-            points[i] = scans[i].get();
+            points[i] = ScanMonthDirect(months[i]);
     });
     for (std::size_t i = 0; i < months.size(); i += 2)
-        points[i] = scans[i].get();
+        points[i] = ScanMonthDirect(months[i]);
     half.get();
     return points;
 }
@@ -58,15 +55,11 @@
 void ExpectSameScans(const std::vector<MonthBounds>& months, const std::string& model)
 {
     const std::vector<std::vector<TurningPoint>> direct = DirectScans(months);
-    for (VectorCode code : VECTOR_CODES) {
-        if (!CanRun(code))
-            continue;
-        UseComputation({.vectorCode = code});
+    ForEveryVectorVariant([&](const std::string& variant) {
         for (std::size_t i = 0; i < months.size(); ++i)
             EXPECT_TRUE(SamePoints(ScanMonth(months[i]), direct[i]))
-                << model << ", " << months[i].year << "-" << months[i].month + 1 << ", vector code "
-                << static_cast<int>(code);
-    }
+                << model << ", " << months[i].year << "-" << months[i].month + 1 << ", " << variant;
+    });
 }
 
 TEST_F(FastScanTest, EveryMonthOf2009To2030HasTheStraightforwardScansTides)
